Registering script value types does more work the more is already registered. Each function added to a type makes the type recompute its first-index-per-kind table and its operator list from all of its functions, and re-pack every operator name. Looking up a type by name compares against the registry slot by slot, and signature parsing does this for type names. Appending a function should cost only the work for that function, and a type name should be found without walking the whole registry. Look-up results must stay the same, including for overwritten slots, gaps and types that share a name.

AddFunction stores the new function in its slot and then treats everything it knows about the type as stale. It fills firstOfKind with -1 and walks all of functions backwards to set the table again. Then it clears operators, walks functions a second time and calls MakeOperatorKey for every operator it meets. Only one slot has changed at that point, so nearly all of this work reproduces values that were already correct.

The cost shows up in how types are built. RegisterOperator and its siblings append one function at a time, so a type that ends up with 40 functions goes through 40 rebuilds. The slot visits of one pass add up to 1 + 2 + ... + 40 = 820, and there are two passes. An operator registered first has its name packed 40 times, although the name never changes.

Type names have a similar problem. FindScriptType compares the wanted name with the name of each filled slot in g_types until one matches, and a name that is no value type is compared with all of them. The signature parser asks FindScriptType for type names, so this happens repeatedly during registration. Both costs belong to the same activity, which is filling the registry, and I want to settle them together.

For the functions I keep both look-up aids and their contents, and change only how they are maintained. Dropping them would move the cost to FindFunctionByKind and FindOperator, and the comments in AddFunction say that these serve scope releases and operator resolution in the compiler. Rebuilding lazily on the first look-up is another option. It would need a stale flag and writes from const look-ups, and the class declaration would have to change for that. Correcting the aids for the one changed slot needs neither.

The table of first indexes depends on two facts: the kind the slot had before and the kind it has now. So AddFunction reads oldKind before it moves the new function in, and UpdateFirstOfKind does the rest. If the kinds are equal, the slot was already counted and nothing changes. If the slot was the first of its old kind, the next holder of that kind must be at a higher index, so a forward scan from index + 1 finds it or yields -1. For the new kind, the slot becomes the first when the table has no entry or a higher one.

That forward scan is the only walk over functions that remains, and it runs only when an overwrite takes away the first function of a kind. An appended function lands in a slot whose kind is -1, which is not in the table, so it skips the scan. Kinds outside the table are ignored for both the old and the new kind, just as the present loop ignores them.

The operator list is in index order today because the loop pushes entries while i rises. FindOperator probably relies on that order to return the first match, so I have to preserve it. A std::lower_bound on the entry's index finds either the slot's existing entry or the place where it belongs. An operator replaces that entry or is inserted there, and any other kind erases the entry if there is one. For an appended operator the place is the end of the list, so nothing is shifted and only one name is packed.

Consider a type with "+(float):float" at index 0 and "-(float):float" at index 1, both operators, where AddFunction is then called with index 0 and the method "Plus(float):float". The present lines reset the table and find index 1 as the first operator and index 0 as the first method, and the rebuilt operator list holds only index 1. With the new lines, oldKind is TYPE_FUNCTION_OPERATOR and the table entry for it is 0, so the scan moves it to 1. The method entry goes from -1 to 0, and the list entry with index 0 is erased. The final state is identical, and no operator name is packed again.

Gaps work as well. Calling AddFunction with index 3 on an empty type grows functions to four slots, and slots 0 to 2 keep kind -1. They have no entry in either aid before or after, so only slot 3 matters. If an operator is later stored at index 1 while another one sits at index 3, lower_bound places it before the entry for 3, which is where a full rebuild would put it.

For the names I add g_typesByName, a vector of plain pointers sorted by name and then by id. A hash map would also do, but it would need an explicit rule for two types with the same name. The present loop runs upwards through the ids, so the lowest id wins. With the id as second sort key, FindPlaceByName called with id 0 lands on exactly that type, because RegisterValueType refuses negative ids. The same helper, called with the new type's own id, gives the insertion place.

Take ids 18 and 32 both registered as "string64", with 32 registered first. Today FindScriptType("string64") reaches slot 18 before slot 32 and returns the type with id 18. In the sorted vector the type with id 18 is inserted ahead of the one with id 32, so the binary search stops at 18 as well. A name that is not registered, such as "Node", ends at some place whose name differs or at the end of the vector, and the result is null as before. The comparison stays exact and case-sensitive.

The pointers in the name list are safe because g_types holds each ScriptType through a unique_ptr, so resizing g_types moves the owners and not the objects. A repeated registration of an id returns the type already there, and it must not insert a second pointer, so the insertion sits inside the branch that creates the type. ClearScriptTypes has to empty both containers. I clear the pointer list first, so that it never refers to destroyed types.

The comments have to follow. The opening comment says that AddFunction rebuilds the two aids after every change, and the one above firstOfKind says the table is made anew, so both need new wording. The class declaration probably describes the operator list in the same terms, and that comment still has to be checked separately. No signature changes, and callers such as the compiler's FindFunctionByKind and FindOperator calls need no adjustment.

A test should pin down the overwrites, since appending alone hardly exercises the corrections. It should replace the first operator with a method and check both FindFunctionByKind and FindOperator, replace an operator with another operator of a different name, and store an operator into a gap below an existing one with the same name and operand type, where the lower index must win. For the registry, it should register two ids under one name in descending order and expect the lower id, look up an unknown name, and check that a name is gone after ClearScriptTypes and can be registered again.

@@ -1,13 +1,17 @@
 /*
  * Keeps the script value-type registry: owned ScriptType objects indexed by type id, each with its
- * members and type functions. After every change, AddFunction rebuilds two look-up aids: the first
- * index of each kind, and a list of operators whose case-folded names are packed into one word.
+ * members and type functions. A second list holds the same types in name order for FindScriptType.
+ * AddFunction keeps two look-up aids in step with the one slot it changes: the first index of each
+ * kind, and a list of operators whose case-folded names are packed into one word.
  * Every look-up treats class type ids as entity. Conversions between types come from the source
  * type's conversion functions. CallTypeFunction checks the operand words and the result room
  * against the data stack before it runs a native.
  */
 #include "script/ScriptType.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/ClassType.h"
 #include "core/Log.h"
 #include "core/TextHelpers.h"
@@ -17,6 +21,17 @@
 namespace {
 
 std::vector<std::unique_ptr<ScriptType>> g_types;  // indexed by type id; null for empty slots
+std::vector<ScriptType*> g_typesByName;            // the types of g_types, sorted by name, then id
+
+// The first place in g_typesByName that does not sort before the name and id:
+// where a new type belongs, and with id 0 the lowest id of that name, if any.
+std::vector<ScriptType*>::iterator FindPlaceByName(std::string_view name, int id) {
+  return std::lower_bound(g_typesByName.begin(), g_typesByName.end(), name,
+                          [id](const ScriptType* type, std::string_view wanted) {
+                            int order = std::string_view(type->GetName()).compare(wanted);
+                            return order < 0 || (order == 0 && type->GetId() < id);
+                          });
+}
 
 // ASCII letters folded, up to the first NUL, as strcasecmp does in the C
 // locale; inline, since the compiler asks it for every operator it resolves.
@@ -49,6 +64,27 @@
     made.key |= uint64(FoldAsciiCase(static_cast<unsigned char>(name[i]))) << (8 * i);
   }
   return made;
+}
+
+// Corrects the table of the lowest index of each kind after the function at
+// index was stored over one of oldKind (-1 for an empty slot). Kinds outside
+// the table are skipped.
+template <size_t Kinds>
+void UpdateFirstOfKind(std::array<int, Kinds>& firstOfKind, const std::vector<ScriptTypeFunction>& functions,
+                       int index, int oldKind) {
+  auto inTable = [](int kind) { return kind >= 0 && kind < int(Kinds); };
+  int newKind = functions[size_t(index)].kind;
+  if (newKind == oldKind) return;
+  if (inTable(oldKind) && firstOfKind[size_t(oldKind)] == index) {
+    // The slot was the first of its old kind, so the next one can only lie above it.
+    int next = index + 1;
+    while (next < int(functions.size()) && functions[size_t(next)].kind != oldKind) ++next;
+    firstOfKind[size_t(oldKind)] = next < int(functions.size()) ? next : -1;
+  }
+  if (inTable(newKind)) {
+    int& lowest = firstOfKind[size_t(newKind)];
+    if (lowest < 0 || index < lowest) lowest = index;
+  }
 }
 
 }  // namespace
@@ -86,23 +122,31 @@
   // Growing fills the gap with default slots of kind -1; a function at an existing index is
   // overwritten.
   if (index >= int(functions.size())) functions.resize(size_t(index) + 1);
+  int oldKind = functions[size_t(index)].kind;
   functions[size_t(index)] = std::move(function);
   // FindFunctionByKind is asked for every local a scope releases: its answers
-  // are kept in a table made anew at every change.
-  firstOfKind.fill(-1);
-  // Walking down from the last index leaves the lowest index of each kind in the table; empty
-  // slots and kinds of 6 or more are skipped.
-  for (size_t i = functions.size(); i-- > 0;)
-    if (functions[i].kind >= 0 && functions[i].kind < kFunctionKinds) firstOfKind[size_t(functions[i].kind)] = int(i);
+  // are kept in a table, corrected here for the one slot that changed.
+  UpdateFirstOfKind(firstOfKind, functions, index, oldKind);
   // The compiler resolves an operator for every binary operation and
   // assignment: a scan of the operators alone, names compared as one word.
-  operators.clear();
-  for (size_t i = 0; i < functions.size(); ++i) {
-    if (functions[i].kind != TYPE_FUNCTION_OPERATOR) continue;
-    OperatorKey key = MakeOperatorKey(functions[i].signature.name.c_str());
-    // The first argument type is the operand type that FindOperator matches against.
-    operators.push_back({key.key, key.longName, functions[i].signature.argumentTypes[0], int(i)});
-  }
+  // The list stays in index order, so the slot's entry, or the place where it
+  // belongs, is found by its index.
+  auto place = std::lower_bound(operators.begin(), operators.end(), index,
+                                [](const OperatorEntry& entry, int wanted) { return entry.index < wanted; });
+  bool listed = place != operators.end() && place->index == index;
+  if (kind != TYPE_FUNCTION_OPERATOR) {
+    // An operator overwritten by a function of another kind leaves the list.
+    if (listed) operators.erase(place);
+    return index;
+  }
+  const Signature& signature = functions[size_t(index)].signature;
+  OperatorKey key = MakeOperatorKey(signature.name.c_str());
+  // The first argument type is the operand type that FindOperator matches against.
+  OperatorEntry entry{key.key, key.longName, signature.argumentTypes[0], index};
+  if (listed)
+    *place = entry;
+  else
+    operators.insert(place, entry);
   return index;
 }
 
@@ -200,8 +244,12 @@
   }
   if (id >= int(g_types.size())) g_types.resize(size_t(id) + 1);
   // An id registered before keeps its type; the new name and size are ignored.
-  if (!g_types[size_t(id)]) g_types[size_t(id)] = std::make_unique<ScriptType>(name, sizeWords, id);
-  return g_types[size_t(id)].get();
+  std::unique_ptr<ScriptType>& slot = g_types[size_t(id)];
+  if (!slot) {
+    slot = std::make_unique<ScriptType>(name, sizeWords, id);
+    g_typesByName.insert(FindPlaceByName(slot->GetName(), id), slot.get());
+  }
+  return slot.get();
 }
 
 ScriptType* GetScriptType(int id) {
@@ -214,9 +262,10 @@
 
 ScriptType* FindScriptType(const char* name) {
   if (!name) return nullptr;
-  for (const auto& type : g_types)
-    if (type && type->GetName() == name) return type.get();
-  return nullptr;
+  // Of several types with the name, the one with the lowest id answers.
+  auto place = FindPlaceByName(name, 0);
+  if (place == g_typesByName.end() || (*place)->GetName() != name) return nullptr;
+  return *place;
 }
 
 int ScriptTypeWords(int id) {
@@ -239,7 +288,11 @@
 }
 
 // Pointers handed out earlier by RegisterValueType or GetScriptType must not be used after this.
-void ClearScriptTypes() { g_types.clear(); }
+void ClearScriptTypes() {
+  // The name list only points at the types, so it goes before their owner.
+  g_typesByName.clear();
+  g_types.clear();
+}
 
 bool CanConvert(int from, int to) {
   if (from == to) return true;
